The channel tests drive one channel for one document at a time, while in the program many channels park their large values in a single store. Please cover two channels that belong to different documents and use the same store at once. The test should pin that parked ids run on across both channels, that each channel numbers its own messages and reports its own count when it ends, and that neither document can fetch the other's value. Also check that dropping a web view leaves just the other web view's value in the store.

The size-limit test creates its channel as `Channel channel(42, kStudio, store, evaluate)`: one callback id, one owning document, one store. In the program, the store is run-wide and every channel has its own message counter, so two kinds of number meet in each fetch script. The parked id comes from the store, while the message index comes from the channel. With only one channel on the store, a mix-up between a per-channel and a store-wide counter can easily go unnoticed.

The ownership test has a related gap. It puts values into the store by calling `store->park` directly, once for `{2, 3}` and twice for `kStudio`. That checks the store's rule, but it does not check that a channel for some document other than `kStudio` hands its own owner to the store. A second channel with a different owner closes this gap, because its values must then be fetchable from that owner and refused to `kStudio`.

The new test therefore opens channel 42 for `kStudio` and channel 43 for a second document, both on the fixture's store. The first sends JSON text of 8192 bytes. The second sends 1024 raw bytes and then JSON text of 8192 bytes. The comment in the size-limit test gives 8192 and 1024 as the smallest sizes that are parked, so all three sends should be parked, and I expect the ids 0, 1 and 2 in sending order.

The indexes are where the two counters part. Channel 42 sends index 0 with id 0, which alone proves little. Channel 43 sends id 1 with index 0 and then id 2 with index 1, so `render_channel_fetch_script(43, 1, 0)` and `render_channel_fetch_script(43, 2, 1)` are the expected scripts. If indexes were counted across channels, the last of these would carry index 2 and the comparison would fail. If ids were counted per channel, channel 43's first value would carry id 0 and would fail as well.

The end messages need some care with order. A channel reports its count when it is destroyed, and locals are destroyed in reverse order of declaration. The second document's channel therefore ends first, with index 2, and channel 42 follows with index 1. I write that down in a comment, because the expected order of `scripts[3]` and `scripts[4]` looks wrong to anyone who assumes that the channels end in the order in which they were opened.

For the fetches, each document first asks for a value of the other one and should get "data not found": the second document asks for id 0, and `kStudio` asks for id 1. I check that the store still holds three values after those refusals, so a refused fetch that used up the value would show at once. Then each owner collects its own values, and the store should be empty. Comparing the bytes and the JSON value also confirms that the ids lead to the right contents and not merely to some answer.

Two channels would mean repeating the four constructor arguments, so the fixture gets an `open_channel` helper whose owner defaults to `kStudio`, just as `fetch` defaults its `from` argument. `Channel` cannot be copied, but returning a freshly constructed one by value is valid since C++17, because the object is built directly in the caller's variable. Wrapping it in a `unique_ptr` would also work, but it would hide the scope that decides when the end message is sent. The size-limit test uses the helper too, so there is one way to open a channel on the fixture's store, and its arguments stay 42 and `kStudio`.

The second document becomes `kPreview{2, 3}`, the same pair that the ownership test spells out twice, so that test now uses the name. There, after `drop_webview(kStudio.webview)`, I add a check that the store's size is 1. At present the test only sees that a fetch of the dropped id fails and that the kept one succeeds. That would also hold if the dropped value stayed in memory but could no longer be fetched, and the size check rules this out.

@@ -2,8 +2,9 @@
  * Follows values from a channel to the page: small ones travel inside the script that is
  * evaluated, large ones are parked in a store and fetched later by id. The fixture gives the
  * sending channel and the fetch command the same store, and records the scripts in the order they
- * are evaluated. The tests cover the size limits, the single use of a parked value, its tie to one
- * document, and the parsing of the string form in which a page names a channel.
+ * are evaluated. The tests cover the size limits, two channels that share the store, the single use
+ * of a parked value, its tie to one document, and the parsing of the string form in which a page
+ * names a channel.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     ScriptEvaluator evaluate = [this](std::string s) { scripts.push_back(std::move(s)); };
 
     static constexpr PageDocument kStudio{1, 7};
+    static constexpr PageDocument kPreview{2, 3};
+
+    // Opens a channel of `owner` on the shared store. Its end message is recorded when the caller's
+    // variable goes out of scope.
+    Channel open_channel(std::uint32_t callback_id, PageDocument owner = kStudio) {
+        return Channel(callback_id, owner, store, evaluate);
+    }
 
     // Runs the fetch command as the page would, with the given header value (nullopt: none).
     std::optional<CallAnswer> fetch(std::optional<std::string> id, PageDocument from = kStudio) {
@@ -55,7 +63,7 @@
     {
         // The inner scope destroys the channel before the checks run, and by then the end message
         // has to be among the scripts.
-        Channel channel(42, kStudio, store, evaluate);
+        Channel channel = open_channel(42);
         // The four sends straddle both limits: JSON text of 8191 bytes goes inline and 8192 is
         // parked, raw bytes go inline at 1023 and are parked at 1024.
         channel.send(json_of_size(8191));
@@ -93,6 +101,34 @@
     EXPECT_EQ(store->size(), 0u);
 }
 
+// Channels on one store draw their parked ids from the same counter, but each one counts its own
+// messages, and its values go to its own document alone.
+TEST_F(ChannelFixture, ChannelsOfTwoDocumentsShareOneStore) {
+    {
+        Channel studio = open_channel(42);
+        Channel preview = open_channel(43, kPreview);
+        studio.send(json_of_size(8192));
+        preview.send_bytes(Bytes(1024, 5));
+        preview.send(json_of_size(8192));
+    }
+    ASSERT_EQ(scripts.size(), 5u);
+    EXPECT_EQ(scripts[0], render_channel_fetch_script(42, 0, 0).value());
+    EXPECT_EQ(scripts[1], render_channel_fetch_script(43, 1, 0).value());
+    EXPECT_EQ(scripts[2], render_channel_fetch_script(43, 2, 1).value());
+    // The channel opened last is destroyed first, so its end message comes first.
+    EXPECT_EQ(scripts[3], "window.__NUVET_INTERNALS__.runCallback(43, {end: true, index: 2})");
+    EXPECT_EQ(scripts[4], "window.__NUVET_INTERNALS__.runCallback(42, {end: true, index: 1})");
+
+    // Neither document gets the other's value, and asking for it doesn't use it up.
+    EXPECT_EQ(fetch("0", kPreview)->value, Json("data not found"));
+    EXPECT_EQ(fetch("1", kStudio)->value, Json("data not found"));
+    EXPECT_EQ(store->size(), 3u);
+    EXPECT_EQ(fetch("0", kStudio)->value, json_of_size(8192));
+    EXPECT_EQ(fetch("1", kPreview)->bytes, Bytes(1024, 5));
+    EXPECT_EQ(fetch("2", kPreview)->value, json_of_size(8192));
+    EXPECT_EQ(store->size(), 0u);
+}
+
 TEST_F(ChannelFixture, FetchRefusesMissingAndUnknownIds) {
     struct Case {
         std::optional<std::string> header;
@@ -127,13 +163,14 @@
             << stranger.webview << "/" << stranger.document;
     EXPECT_EQ(fetch(std::to_string(id))->value, Json("secret"));
 
-    std::uint32_t kept = store->park({2, 3}, {CallAnswer::Kind::Json, "other", {}});
+    std::uint32_t kept = store->park(kPreview, {CallAnswer::Kind::Json, "other", {}});
     std::uint32_t dropped = store->park(kStudio, {CallAnswer::Kind::Json, "gone", {}});
     // Dropping web view 1 discards the value parked for its document, while the one parked for web
     // view 2 can still be fetched.
     store->drop_webview(kStudio.webview);
+    EXPECT_EQ(store->size(), 1u);
     EXPECT_EQ(fetch(std::to_string(dropped))->value, Json("data not found"));
-    EXPECT_EQ(fetch(std::to_string(kept), {2, 3})->value, Json("other"));
+    EXPECT_EQ(fetch(std::to_string(kept), kPreview)->value, Json("other"));
 }
 
 TEST(ChannelArgument, ReadsTheChannelForm) {
